Two bus tests carry one instance through several layouts to show that an earlier step does no harm to a later one, but neither can see the harm. In the layout test, no supported layout is requested after the first refusal, so a plug-in that sticks in mono from then on still passes. In the playback test, the last mono round expects the same samples as the first, so leftover audio would pass as correct output. Both faults should fail the tests, and a playback failure should say which mono round it came from.

Both tests rest on the same idea: keep one instance alive, take it through a series of steps, and let a later step reveal what an earlier one left behind. That only works if the later step expects something that the leftover state cannot supply. In both tests the expectation currently agrees with the broken state, so the fault they are meant to catch goes through unnoticed.

In `AcceptsOnlyMatchingMonoOrStereo` the comment says that a refused layout is followed by further requests. That is true, but the order of the table empties it of meaning. The two accepted rows, stereo to stereo and mono to mono, come first, and every row after them expects `false`. Once the first refusal has happened, each further request is one that should be refused anyway.

Take a plug-in that handles the refusal of mono to stereo badly and afterwards supports mono alone. Under the present lines, stereo to mono gives `false` from both `checkBusesLayoutSupported` and `setBusesLayout`, which is what the row expects, and so do the rows after it. The closing check asks whether the current layout is supported. That layout is mono, so the answer is `true`, and the test passes although stereo can no longer be reached.

I want every refused row to be followed by a request for stereo to stereo and then one for mono to mono, both expected to succeed. With the same faulty plug-in, the stereo request after the first refusal then returns `false` where `true` is expected, and the test fails at that point. The follow-ups should get the same checks as a table row: the query, the change, the layout afterwards, and the closing check that the current layout is supported. For that reason I turn the loop body into a local lambda, `request`, which takes a `Case`, and leave the checks inside it as they are.

The alternative is to write accepted rows between the refused ones in the table. That needs no lambda, but it adds two rows per refusal, and anyone adding a refused layout later has to remember both. Deriving the follow-ups from `c.accepted` covers new rows automatically. An extra `SCOPED_TRACE` with "after " and the case name tells the reader which refusal came before a failing follow-up.

The order of the two follow-ups matters. Today the first refused row is requested while the instance is in mono, because mono to mono comes just before it. The row with a disabled input makes me careful here: a host may fill in a disabled bus from the layout it had before, so the answer could depend on the starting layout. I have not established that it does, but ending on mono avoids the question, since each refused layout is then requested from mono. Stereo first also means that the initial follow-up is a real change of layout and not a request for the one already held.

In `MonoPlaysThroughAfterStereo` the cause is the test signal. Each round calls `noise (set.size(), 2000)` with the default seed, which is 1, and the signal is deterministic. The first and third rounds are both mono, so they get identical input. If the plug-in kept the first round's audio and played it again in the third, `firstDifference` would return -1 and the round would pass. The leftover samples are exactly the ones the comparison expects.

Giving each round its own seed removes that coincidence. With seed 1 in the first round and 201 in the third, replayed audio from the first round no longer matches the third round's input, and `firstDifference` should report an index instead of -1. I choose 1, 101 and 201 rather than 1, 2 and 3 because `noise` makes every channel different, and it may do so by counting up from the seed. With neighbouring seeds, the second stereo channel could then equal the last mono signal. Wide spacing rules that out without my having to rely on how `noise` works.

The set, the seed and a name belong together, so I put them in a small `Round` table in the same form as the `Case` table. The name also cures a smaller problem. The trace is currently `set.getDescription()`, which gives the same text for both mono rounds, so a failure does not say whether it happened before or after stereo. That distinction is the whole point of the test. A structured binding keeps `set` available under its present name, so the layout code in the loop needs no change. The project's host header already uses C++17 nested namespaces, so the language level allows it.

No expectation is loosened: the tolerance stays at 0.0f, the block sizes stay at 256 and 100, and all existing rows keep their expected answers. A correct plug-in should still pass, because the follow-ups ask only for layouts the table already accepts, and exact pass-through should not depend on which noise is played. What the tests newly pin down is that both supported layouts stay reachable after every refusal, and that each round's output comes from that round's input.

@@ -51,8 +51,9 @@
 }
 
 // Runs a table of input and output pairs through one instance. The instance is carried from case
-// to case, so a refused layout is also followed by further requests, and the plug-in has to stay
-// in a supported layout throughout.
+// to case, and the plug-in has to stay in a supported layout throughout. Every refused layout is
+// followed by both accepted ones, so a refusal that leaves the plug-in unable to change its layout
+// again fails the test.
 TEST (Buses, AcceptsOnlyMatchingMonoOrStereo)
 {
     using Set = juce::AudioChannelSet;
@@ -62,6 +63,7 @@
     const Case cases[] = {
         { "stereo to stereo", Set::stereo(), Set::stereo(), true },
         { "mono to mono", Set::mono(), Set::mono(), true },
+        // Every layout from here on is refused. Each is requested while the instance is mono.
         { "mono to stereo", Set::mono(), Set::stereo(), false },
         { "stereo to mono", Set::stereo(), Set::mono(), false },
         { "no input to stereo", Set::disabled(), Set::stereo(), false },
@@ -75,7 +77,9 @@
     auto instance = createUnpreparedInstance();
     ASSERT_NE (instance, nullptr);
 
-    for (const auto& c : cases)
+    // Requests one layout and checks the answer and what the instance holds afterwards. Serves the
+    // cases themselves and the accepted layouts that follow each refusal.
+    const auto request = [&instance] (const Case& c)
     {
         SCOPED_TRACE (c.name);
         juce::AudioProcessor::BusesLayout layout;
@@ -94,6 +98,21 @@
 
         // Whatever was refused, the plug-in still holds a layout it supports.
         EXPECT_TRUE (instance->checkBusesLayoutSupported (instance->getBusesLayout()));
+    };
+
+    for (const auto& c : cases)
+    {
+        request (c);
+
+        // A refusal must not cost the plug-in its supported layouts: both are still to be had.
+        // Stereo comes first, so that it is a change from mono, and mono last, so that the next
+        // refused layout is requested from mono again.
+        if (! c.accepted)
+        {
+            SCOPED_TRACE (juce::String ("after ") + c.name);
+            request ({ "back to stereo", Set::stereo(), Set::stereo(), true });
+            request ({ "back to mono", Set::mono(), Set::mono(), true });
+        }
     }
 }
 
@@ -104,9 +123,21 @@
     auto instance = createUnpreparedInstance();
     ASSERT_NE (instance, nullptr);
 
-    for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    struct Round { const char* name; juce::AudioChannelSet set; juce::int64 seed; };
+
+    // Every round plays noise of its own. With one seed for all, the last round would expect exactly
+    // the samples of the first, and audio left over from there would pass as correct output. The
+    // seeds lie far apart, so that the rounds share no channel even if noise() tells its channels
+    // apart by counting up from the seed.
+    const Round rounds[] = {
+        { "mono at first", juce::AudioChannelSet::mono(), 1 },
+        { "stereo after mono", juce::AudioChannelSet::stereo(), 101 },
+        { "mono after stereo", juce::AudioChannelSet::mono(), 201 },
+    };
+
+    for (const auto& [name, set, seed] : rounds)
     {
-        SCOPED_TRACE (set.getDescription());
+        SCOPED_TRACE (name);
         // Released before the layout changes, since buses may not be rearranged while the plug-in
         // is active. In the first round nothing has been prepared yet, so the release must also be
         // harmless then.
@@ -117,7 +148,7 @@
         ASSERT_TRUE (instance->setBusesLayout (layout));
 
         instance->prepareToPlay (48000.0, 256);
-        const auto input = noise (set.size(), 2000);
+        const auto input = noise (set.size(), 2000, seed);
         // Both block sizes fit the prepared maximum of 256: one fills it, the other falls short.
         const auto output = render (*instance, input, { 256, 100 });
 
